Switching rumble on in the settings gives no sign at the gamepad, so the player cannot tell whether it works until the game next rumbles. Turning it from off to on should give one short, light rumble, logged like any other. Setting it on again, or off, should stay silent.

`SetRumble` stores the choice through `Keep`, updates `rumble_`, and drops a queued request when `on` is false. It queues nothing when `on` is true. The settings menu calls it with the negation of `RumbleOn()`, so a player who switches rumble on sees the menu change but feels nothing from the gamepad. A volume change can be heard in the music or the effects, but rumble is only felt when something triggers it, and a settings menu is probably a place where nothing does.

I want the sample to come from the setter, because the setter knows both the old and the new state. It has to compare `on` with `rumble_` before the assignment overwrites the member. The sample then goes through `Rumble(float, float)` after the assignment, since that overload probably ignores requests while `rumble_` is false. Writing to `rumbleQueued_` directly would also reach the gamepad, but it would bypass the `rumble` event that the header promises for a rumble, and the log would then disagree with what the gamepad plays. The strength and length get their own constant, so that tuning a combat rumble does not alter the menu's feedback.

With rumble off, `SetRumble(true)` leaves `rumbleQueued_` empty today, so the next `TakeRumble()` gives `nullopt`. With the sample it gives strength 0.35 and 0.12 seconds. With rumble already on, `SetRumble(true)` computes `turnedOn` as false and adds no request. `SetRumble(false)` also computes false and still clears the queue, so switching off straight after switching on discards a sample that has not been taken yet.

The sample is deliberately light: `TakeRumble` hands out the strongest queued request, so a hit taken at 0.8 in the same frame should still win. A test should switch rumble off and on, expect one request of 0.35 and 0.12 and one `rumble` event, then repeat `SetRumble(true)` and expect nothing more. I still have to check that the constructor sets `rumble_` without this setter, so that loading a stored "on" stays silent.

@@ -38,6 +38,10 @@
 constexpr const char* kFullScreen = "settings.fullscreen";
 constexpr const char* kWindowSize = "settings.window_size";
 constexpr const char* kRumble = "settings.rumble";
+
+// What the gamepad plays when the player switches rumble on, to show that it works. Kept light, so
+// that a stronger rumble of the game in the same frame takes its place in the queue.
+constexpr RumbleRequest kRumbleSample{0.35f, 0.12f};
 
 /// The stored value of `key` when it is present and in lo..hi, else `fallback`.
 int Stored(const engine::Prefs& prefs, const std::string& key, int lo, int hi, int fallback) {
@@ -139,10 +143,16 @@
 }
 
 void PlayerSettings::SetRumble(bool on) {
+    // Compared before `rumble_` takes the new value: setting it on again is no switch and gives no
+    // sample.
+    const bool turnedOn = on && !rumble_;
     rumble_ = Keep(kRumble, on ? 1 : 0) == 1;
     // Drops a request queued while rumble was on, so that `TakeRumble` can't hand it out
     // afterwards.
     if (!on) rumbleQueued_.reset();
+    // Only after `rumble_` is set, because `Rumble` does nothing while it is off. The sample is
+    // logged and queued as any other rumble.
+    if (turnedOn) Rumble(kRumbleSample.strength, kRumbleSample.seconds);
 }
 
 void PlayerSettings::ApplyAll() {
